The level script reader in these tests keeps 50 records and silently throws away any that follow. A boss record written as the 51st therefore vanishes, and the boss level check fails on the wrong last type without hinting that the script is too long. The reader should report how many records it left out, and a failed boss type check should include that number. What is kept and the reported script length must stay as they are. Add cases for the limit itself, for a cut or oddly written record past it, and for a boss past it.

`readScript` reads the three tokens that follow an "L", then tests `s.records.size() >= 50` and moves on with a bare `continue`. That is correct as a model of the battle's limit, but the result carries no trace of what was skipped. A `Script` holding 50 records looks the same whether the text had 50 records or 60.

This matters most on boss levels, where the check looks at `r.back()` and expects the world's boss type plus 20. Someone who lengthens such a script and pushes the boss to position 51 gets a failure saying that the last type is, for example, 0 instead of 24. The text on disk plainly ends with the boss, so the message points at the wrong thing. The reader already knows the cause at the moment it skips the record, so it is the right place to remember it.

I add an integer `dropped` to `Script`, starting at 0, and increment it in the branch that skips a record. The branch stays exactly where it is, after the three tokens are read and before both the `push_back` and the `length` update. Kept records and `length` therefore come out as they do today. I considered comparing the kept records with a separate count of "L" tokens in the text, but that would be wrong: an "L" inside a record is a number token, not the start of another record. Only the reader's own loop can count properly.

Two inputs show the difference. For 60 records at times 1 to 60, the present code gives 50 records, a last record of 50, 0, 1 and a `length` of 50, and nothing else. The new code gives the same values plus `dropped` equal to 10. For 50 such records followed by "L 90 24 1", both versions keep the type 0 record at time 50 as the last one and report a `length` of 50, not 90. The new code also reports `dropped` equal to 1, which is the fact that explains the missing boss.

The edge cases follow from the order of operations in the loop. A record past the limit still consumes its three tokens, so "L L 1 2" after 50 records is one dropped record and not two. A lone "L" at the very end also counts as one, because the reader treats it as a record even though no tokens follow. Exactly 50 records must give 0, and 51 must give 1, which pins the boundary of the `>=` comparison.

In the boss check I attach the count to the existing type expectation as a failure message. The condition itself does not change, so a script that passes today still passes, and the extra text appears only when the type is wrong. I do not make a nonzero count a failure for the level scripts here. They probably all stay within the limit, but that is a statement about the content and would have to be checked against the scripts first. The purpose of this change is to make an existing failure explain itself.

The new cases all need a script of a given number of records, which the fifty-record test currently builds inline. I move that loop into a small helper, `recordsUpTo`, and let the existing test call it with 60, so it reads the same text as before. Its three expectations stay, and it gains one for the count of 10. The expected values remain literal numbers, because sharing a constant with the reader would let a wrong limit pass unnoticed.

The comment above the reader says that at most 50 records are kept; I extend it to say that the rest are counted, since that is now part of the reader's result. No include is needed, because the helper uses only `std::string` and `std::to_string`, which the existing test already relies on. Nothing outside these tests should be affected, as the reader is a reference model that lives beside them.

@@ -27,6 +27,7 @@
 struct Script {
     std::vector<Rec> records;
     int length = 0;  // the largest time, 0 with no record
+    int dropped = 0;  // records read past the fiftieth, in neither of the above
 };
 
 // The decimal conversion the battle applies to a record's tokens: leading whitespace and a sign, then
@@ -41,7 +42,7 @@
 
 // Reference reader: whitespace tokens; "L" and the next three tokens make a record; a read past the
 // end leaves the token as it was (so a trailing "L" gives 0, 0, 0 and a cut record repeats its last
-// token); every other token is skipped; at most 50 records are kept.
+// token); every other token is skipped; at most 50 records are kept, and the rest are counted.
 Script readScript(const std::string& text) {
     Script s;
     std::istringstream in(text);
@@ -53,7 +54,10 @@
             in >> tok;
             x = toInt(tok);
         }
-        if (s.records.size() >= 50) continue;
+        if (s.records.size() >= 50) {
+            ++s.dropped;
+            continue;
+        }
         s.records.push_back({v[0], v[1], v[2]});
         if (v[0] > s.length) s.length = v[0];
     }
@@ -129,13 +133,39 @@
                       Quirk{"LengthIsLargestNotLast", "L 9 0 1 L 4 0 1", {{9, 0, 1}, {4, 0, 1}}, 9}),
     [](const ::testing::TestParamInfo<Quirk>& p) { return std::string(p.param.name); });
 
+// A script of n records, one a second from second 1.
+std::string recordsUpTo(int n) {
+    std::string text;
+    for (int t = 1; t <= n; ++t) text += "L " + std::to_string(t) + " 0 1\n";
+    return text;
+}
+
 TEST(LevelReader, KeepsAtMostFiftyRecords) {
-    std::string text;
-    for (int t = 1; t <= 60; ++t) text += "L " + std::to_string(t) + " 0 1\n";
-    const Script s = readScript(text);
+    const Script s = readScript(recordsUpTo(60));
     ASSERT_EQ(s.records.size(), 50u);
     EXPECT_EQ(s.records.back(), (Rec{50, 0, 1}));
     EXPECT_EQ(s.length, 50);
+    EXPECT_EQ(s.dropped, 10);
+}
+
+TEST(LevelReader, CountsDroppedRecordsFromTheFiftyFirst) {
+    EXPECT_EQ(readScript(recordsUpTo(50)).dropped, 0);
+    EXPECT_EQ(readScript(recordsUpTo(51)).dropped, 1);
+}
+
+TEST(LevelReader, DroppedRecordStillTakesItsTokens) {
+    // The second letter is the 51st record's time token, not the start of a 52nd record.
+    EXPECT_EQ(readScript(recordsUpTo(50) + "L L 1 2").dropped, 1);
+    // A trailing letter is a record here too.
+    EXPECT_EQ(readScript(recordsUpTo(50) + "L").dropped, 1);
+}
+
+TEST(LevelReader, BossPastTheLimitIsDropped) {
+    const Script s = readScript(recordsUpTo(50) + "L 90 24 1");
+    ASSERT_EQ(s.records.size(), 50u);
+    EXPECT_EQ(s.records.back(), (Rec{50, 0, 1}));
+    EXPECT_EQ(s.length, 50);
+    EXPECT_EQ(s.dropped, 1);
 }
 
 class LevelScripts : public ::testing::Test {
@@ -191,7 +221,8 @@
             SCOPED_TRACE(std::to_string(w) + "_" + std::to_string(l));
             for (std::size_t i = 0; i + 1 < r.size(); ++i) EXPECT_LT(r[i].type, 20) << "record " << i;
             if (isBoss(l)) {
-                EXPECT_EQ(r.back().type, kWorldBoss[static_cast<std::size_t>(w)] + 20);
+                EXPECT_EQ(r.back().type, kWorldBoss[static_cast<std::size_t>(w)] + 20)
+                    << "records dropped past the fiftieth: " << scripts[w][l].dropped;
                 EXPECT_EQ(r.back().count, 1);
             } else {
                 EXPECT_LT(r.back().type, 20);
